Typing a quantity or a price makes the receipt editor recompute the line and the total. Each time, the total pass sends every non-empty amount cell through the general money parser, although those cells normally hold plain money text such as "1234.50" that the program wrote itself. The amount just computed for the current line is also turned into text and then parsed back. Make this recalculation cheaper on a filled grid, because it runs while the user types. Amounts, totals, accepted input and error messages must stay as they are.

RecalcLineAndTotal is called by the receipt editor whenever a quantity or price changes, so its cost is paid while someone is typing. The grid is laid out for 30 lines. Reading the current row costs the same however full the receipt is, but the total loop goes over all rows and calls cellMoney for each non-empty amount. On a full receipt that loop is where most of the parsing happens.

Today cellMoney has one route: it hands the text to Money::parse and unpacks the Checked<Money> that comes back. That parser has a broad contract. It accepts surrounding blanks, an optional sign and an exponent, and it rounds to cents on 15 significant digits with halves away from zero. A parser with that contract probably converts through a double and then rounds, which is far more work than plain money text needs. I have not measured it, so I rely on the amount of work and not on a timing.

The amount cells are the easy case. RecalcLineAndTotal writes them from Money::text, which always gives two decimals, a "." separator, no grouping and a leading "-" when negative. For such text the digits without the point are already the cents. Reading them needs one pass over the characters with integer arithmetic.

So I put a narrow reader, plainMoney, in front of Money::parse inside cellMoney. It accepts an optional minus, one to Money::MaxCapitalIntegerDigits integer digits without a superfluous leading zero, a point and exactly two decimals. Anything else gives nullopt, and that means only that Money::parse has to decide. The new reader never reports an error itself, so each refusal still comes from the parser with the parser's message, and failure still names the row and column.

The two routes must agree wherever the short one answers. The accepted form has at most 12 integer digits and 2 decimals, which is 14 digits in total. That is below the 15 significant digits of the rounding rule, so the rule has nothing to round and the parser must arrive at the same cents. The largest value is 99999999999999 cents, which fits easily in a qint64. The integer limit also keeps amounts beyond the capitals out of the short route, so they still reach the parser and get its message.

Take an amount cell holding "100.02". At present it goes through Money::parse and comes back as 10002 cents. With plainMoney the text has six characters, so integerDigits is 3, the character at index 3 is the point, and appendDigits builds 100 and then 10002. The result is the same Money, with no general conversion on the way.

Now take a typed price of "33.335". It also has six characters, so integerDigits is again 3, but the character at index 3 is "3" and not a point. plainMoney returns nullopt and Money::parse rounds the price to 33.34, as it does now. A price of "12" gives a negative integerDigits and falls through in the same way, and "abc" gives 0 and reaches the parser, which refuses it with its usual message.

Some forms near the edge deserve care. "-0.00" passes the short route as zero cents, and negating zero leaves zero, so no negative zero can appear. "007.50" would be harmless to read directly, but I leave it to the parser because the short route should cover exactly what Money::text produces. The digit check compares with u'0' and u'9' instead of calling QChar::isDigit, since isDigit also accepts digits of other scripts, and whether those count as a number is for the parser to say.

The second saving concerns the current row. When quantity and price are both present, the function holds lineAmount as a Money, turns it into text for the cell, and then the loop fetches that cell and parses the text again. I keep the value in rowAmount and let the loop add it directly when it reaches that row. LineAmount refuses amounts beyond the capitals, so any value that gets this far is one whose text would read back to the same cents. When the row's amount is not recomputed, rowAmount stays empty and the loop reads the cell as before.

This does introduce one dependency. If a slot connected to the table's change signals replaced the computed amount with something else during the write, the loop would now add the computed value and not the replaced text. A nested recalculation of the same row would give the same amount, so that case is harmless. The header describes the amount column as computed, so a slot that overrides it is unlikely, but the editor's connections still have to be checked for one.

I also considered keeping a running total and adjusting it by the difference on the current row. That would avoid the loop, but this is a free function without state, and a remembered total would go stale whenever rows are loaded or cleared elsewhere. It would also stop noticing a bad amount in another row. Summing the grid afresh keeps the function independent of what happened between calls, and with cheap cell reads 30 rows are not a concern. Skipping the write when the amount text is unchanged is not worth a branch either, because QTableWidgetItem already ignores a value equal to the one it holds.

A test should pin down that both routes agree. Amount cells of "0.05", "-12.30" and "999999999999.99" should each give a total with that same text, while "1e2" and " 7.5 " should total 100.00 and 7.50 through the parser. A bad amount such as "1x.00" in a row other than the current one should still be reported for that row and the amount column. Finally, quantity 3 with price 33.335 on the current row, next to another row holding "50.00", should total 150.02, which exercises the carried amount together with a cell read.

@@ -4,6 +4,10 @@
  * RecalcResult that names the line and the column's caption. RecalcLineAndTotal first rewrites the
  * current row's amount cell, then sums every amount cell into the total field. Any failure returns
  * at once, so later steps never see a half-read grid.
+ *
+ * The recalculation runs while the user types, so money text in the form the program writes is
+ * read digit by digit instead of by the general parser, and the amount just computed for the
+ * current row enters the total as a value.
  */
 #include "receipts/GlobalHelperGrid.h"
 
@@ -12,6 +16,7 @@
 #include "text/LanguageText.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -61,10 +66,51 @@
     return number.value;
 }
 
-// Money text goes through Money::parse rather than ParseNumber, so prices and amounts follow the
-// money parser's rules and its error text.
+// Appends decimal digits to value; false when a character is not one of '0' to '9'.
+bool appendDigits(QStringView digits, qint64 &value)
+{
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return true;
+}
+
+// Reads money text in exactly the form Money::text writes ("1234.50", "-0.75"): an optional minus,
+// an integer part without superfluous leading zeros, a point and two decimals. With at most
+// MaxCapitalIntegerDigits integer digits the rounding rule has nothing to round, so the digits
+// are the cents. nullopt is no verdict on the text; it only leaves the text to Money::parse.
+std::optional<Money> plainMoney(QStringView text)
+{
+    constexpr qsizetype Decimals = 2;
+
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.sliced(1);
+
+    const qsizetype integerDigits = text.size() - Decimals - 1;
+    if (integerDigits < 1 || integerDigits > Money::MaxCapitalIntegerDigits)
+        return std::nullopt;
+    if (text[integerDigits] != u'.')
+        return std::nullopt;
+    if (integerDigits > 1 && text.front() == u'0')
+        return std::nullopt;
+
+    qint64 cents = 0;
+    if (!appendDigits(text.first(integerDigits), cents) || !appendDigits(text.last(Decimals), cents))
+        return std::nullopt;
+    return Money::fromCents(negative ? -cents : cents);
+}
+
+// Money text follows the rules of Money::parse rather than those of ParseNumber. The form the
+// program writes itself, which nearly every amount cell holds, is read directly to the same
+// value; all other text goes through Money::parse, which also supplies the error text.
 std::optional<Money> cellMoney(const QTableWidget *grid, int row, int column, const QString &text, RecalcResult &result)
 {
+    if (const std::optional<Money> plain = plainMoney(text))
+        return plain;
+
     const Checked<Money> money = Money::parse(text);
     if (!money)
         result = failure(grid, row, column, money.error);
@@ -77,6 +123,10 @@
 {
     Q_ASSERT(grid && totalField);
     RecalcResult result;
+
+    // The amount computed for the current row below; stays empty when that row's amount is not
+    // recomputed, and the total then reads the cell like any other.
+    std::optional<Money> rowAmount;
 
     const int row = grid->currentRow();
     if (row >= 0) {
@@ -100,7 +150,8 @@
             const Checked<Money> lineAmount = ReceiptMath::LineAmount(*quantity, *price);
             if (!lineAmount)
                 return failure(grid, row, LineGrid::ColAmount, lineAmount.error);
-            const QString amount = lineAmount->text();
+            rowAmount = *lineAmount;
+            const QString amount = rowAmount->text();
 
             // An existing item is reused so that its flags and alignment stay as they were.
             if (QTableWidgetItem *item = grid->item(row, LineGrid::ColAmount)) {
@@ -122,6 +173,11 @@
     Money total;
     // Every row is summed, not only the current one, and rows with an empty amount are skipped.
     for (int r = 0; r < grid->rowCount(); ++r) {
+        // The current row's new amount is at hand; its cell holds the same amount as text.
+        if (r == row && rowAmount) {
+            total += *rowAmount;
+            continue;
+        }
         const QString amountText = cellText(grid, r, LineGrid::ColAmount);
         if (amountText.isEmpty())
             continue;
